The playback tests say too little about the failure panel. Its message is checked only when the movie is missing from the start. A movie that vanishes while open is not checked for the panel, and unplayable files are not checked for the message. A movie that opens well and then breaks has no view test, nor does a failure reported for a load that has been replaced. Please cover these cases, including retrying after a broken movie, so that a wrong, missing or outdated failure message cannot go unnoticed. Existing checks must stay at least as strict.

The failure panel is what a person sees when a take cannot be shown, so its content matters as much as the controller's failure value. The present checks treat the two unevenly. In the missing-file test, straight after showView, the code reads controller.failure(), the two view flags and the text of a visible QLabel. Further on, the same kind of outcome is checked with only some of these, so a defect in the remaining part would pass.

The clearest gap is at revision 3, where the open movie has vanished. The comment there says that the player is emptied and the panel shows, yet the assertions cover only the failure value, the missing item, the empty source and a false isShowingPlayer(). Suppose the view hides the player but forgets to raise the panel, leaving a black stage. Under the present lines all four assertions hold and the test passes. Once the panel and its message are checked too, the same state fails.

The loop over junk, empty and audio has a different gap. It expects invalidMedia and a true isShowingFailure(), but it never reads the message. If the view raised the panel with the missing-file text still in its label, the loop would accept it for each of the three paths. The person would then be told that the file does not exist, although it does and merely holds no playable picture.

The third failure, playback, is the one for a movie that opened and then broke. None of the assertions I am touching expects it. The controller's header describes it as a player error that comes later, after a successful load, which makes it a failure that has to take down a player already on show. That transition deserves its own test, because the other two failures mostly replace a loading badge rather than a running movie.

I want one helper that answers whether the view presents a given failure, and I want it to check everything at once: the controller's failure, failureMessage(), the panel and player flags, and a label carrying the message. A returned ::testing::AssertionResult suits this better than a plain bool, since several conditions are combined. With a bool, a failing check would say only that false came back; with the result, it names the condition that broke.

The alternative is to copy the label search into each test. That search is already the longest part of the missing-file check, and its visibility condition is easy to get wrong: a label inside a hidden panel can hold the right text while nobody sees it. Keeping isVisibleTo(l->window()) in one place, with the reason beside it, means each test that asks about a failure gets the strict version.

The helper takes its expected text from localizedMessage(failure), so the caller passes only the failure. This carries one risk. If the text of missingFile itself changed, the helper would follow it, whereas the present check compares against the literal key 视频文件不存在或无法读取。 To lose nothing, I keep that literal in the missing-file test as a comparison between localizedMessage and appLocalizedString. Together with the helper, it still pins the visible label to that exact message.

For the broken movie I have to choose how to cause the failure. Cutting a file short or deleting it during playback would depend on how much the decoder has already read, and the result could differ between machines. RecordingPlaybackController::fail is public and takes the failure, a generation and an optional error text. Calling it on an open movie gives the same starting point every time. The cost is that the path from a real player error to fail stays outside this test, and the comment above the test says why it is done this way.

The test starts playback before it reports the failure, because a stopped player would make the check for StoppedState meaningless. It then expects the playback message on the panel, the error text in underlyingError(), no current item, an empty source, a stopped player and a new generation. These expectations rest on the controller's documented contract, by which fail resets first, then records the failure, and every failure replaces the generation.

A broken stream can plausibly report several errors in a row, and the later ones refer to the same movie. I therefore report invalidMedia a second time with the generation that the movie had when it was open. The first report has already replaced that generation, so the second is outdated and the panel must keep the playback message. Without this case, a controller that ignored the generation would swap the explanation under the reader's eyes.

After that the test clicks the retry button and waits for settled(). The movie must be open again with no failure, failureMessage() must be empty, and the player must be stopped. The last expectation is worth stating because the movie was playing when it broke. The view promises that playback starts only from its controls, so a retry has to open the movie without resuming it.

The second new test covers a failure that belongs to a replaced load. It remembers the generation of take.mov while that movie is still opening, switches to second.mov, and reports a playback failure with the remembered generation. At that moment the right answer is no failure, with isLoading() and the loading badge still true. If the report were accepted, the view would show a failure panel for a movie that the person has already left.

The same outdated report is sent once more after second.mov is ready, because dropping it during loading does not prove that it is dropped later. Here the generation must equal the one read just before the report, the player must still be on show and its source must still be second.mov. Comparing the generation is the strictest of these, since a reset followed by a quick reopening would change it. I leave out a report after hiding a ready view, because I would first have to check how hiding treats an open movie.

The rest of the present structure can stay. The waits keep using settled() and kMediaTimeoutMs, and the new movie uses the same recipe helpers. The opening comment does need adjusting, because it lists how a test drives the view, and handing a failure to the controller is a new way. The checks that the helper takes over, namely the failure value and the two view flags, are all contained in it, so no test ends up asking for less than it does today.

@@ -2,8 +2,9 @@
  * Opens small generated movies in a real playback view and checks what the view and its controller
  * report: loading, ready, failed, superseded or closed. The fixture first writes a two-second
  * take.mov into a temporary folder, and showView opens a path at revision 1. A test then drives
- * the view by raising the revision, changing the URL, clicking or hiding, runs the event loop
- * until settled() holds, and reads controller and view side by side. The last two tests need no
+ * the view by raising the revision, changing the URL, clicking or hiding, or hands the controller
+ * a failure itself, runs the event loop until settled() holds, and reads controller and view side
+ * by side; showsFailure() does so for a failure and its panel. The last two tests need no
  * decoding and pin the container's minimum player size and the failure values.
  */
 #include "platform/i18n/Localization.h"
@@ -39,6 +40,29 @@
 bool settled(RecordingPlaybackController& c)
 {
     return !c.isLoading() && (c.hasFailure() || c.hasCurrentItem());
+}
+
+// Whether controller and view both present this failure: the controller holds it, the panel stands
+// in the player's place, and a label in it carries the failure's message. The result names the part
+// that disagrees.
+::testing::AssertionResult showsFailure(RecordingPlaybackView& view, RecordingPlaybackFailure failure)
+{
+    auto& controller = view.controller();
+    const QString message = localizedMessage(failure);
+    if (controller.failure() != failure || controller.failureMessage() != message)
+        return ::testing::AssertionFailure()
+            << "the controller reports: " << controller.failureMessage().value_or("no failure").toStdString();
+    if (!view.isShowingFailure())
+        return ::testing::AssertionFailure() << "the failure panel is not on show";
+    if (view.isShowingPlayer())
+        return ::testing::AssertionFailure() << "the player is still on show";
+    // Looks for a label that no hidden parent conceals, since a matching text in a hidden panel
+    // would prove nothing.
+    const auto labels = view.findChildren<QLabel*>();
+    if (!std::any_of(labels.begin(), labels.end(),
+                     [&](QLabel* l) { return l->isVisibleTo(l->window()) && l->text() == message; }))
+        return ::testing::AssertionFailure() << "no visible label says: " << message.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -123,15 +147,10 @@
     auto& controller = view->controller();
     // Read straight after show() with no wait: a missing file is reported at once, not through the
     // decoder.
-    EXPECT_EQ(controller.failure(), RecordingPlaybackFailure::missingFile);
-    EXPECT_TRUE(view->isShowingFailure());
-    EXPECT_FALSE(view->isShowingPlayer());
-    const auto labels = view->findChildren<QLabel*>();
-    // Looks for a label that no hidden parent conceals, since a matching text in a hidden panel
-    // would prove nothing.
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
-        return l->isVisibleTo(l->window()) && l->text() == appLocalizedString("视频文件不存在或无法读取。");
-    }));
+    EXPECT_TRUE(showsFailure(*view, RecordingPlaybackFailure::missingFile));
+    // Pins the text itself, which showsFailure() only takes from the failure.
+    EXPECT_EQ(localizedMessage(RecordingPlaybackFailure::missingFile),
+              appLocalizedString("视频文件不存在或无法读取。"));
 
     ASSERT_TRUE(QFile::rename(hidden, movie));
     // With the file back, raising the revision is enough to try again. The old failure must be
@@ -145,10 +164,9 @@
     // The open movie vanishes: the player is emptied and the panel shows.
     ASSERT_TRUE(QFile::rename(movie, hidden));
     view->setRevision(3);
-    EXPECT_EQ(controller.failure(), RecordingPlaybackFailure::missingFile);
+    EXPECT_TRUE(showsFailure(*view, RecordingPlaybackFailure::missingFile));
     EXPECT_FALSE(controller.hasCurrentItem());
     EXPECT_TRUE(controller.player().source().isEmpty());
-    EXPECT_FALSE(view->isShowingPlayer());
 
     // Back again: opened afresh, at its start.
     ASSERT_TRUE(QFile::rename(hidden, movie));
@@ -174,8 +192,7 @@
         auto view = showView(path);
         auto& controller = view->controller();
         ASSERT_TRUE(QTest::qWaitFor([&] { return settled(controller); }, kMediaTimeoutMs)) << path.toStdString();
-        EXPECT_EQ(controller.failure(), RecordingPlaybackFailure::invalidMedia) << path.toStdString();
-        EXPECT_TRUE(view->isShowingFailure());
+        EXPECT_TRUE(showsFailure(*view, RecordingPlaybackFailure::invalidMedia)) << path.toStdString();
         EXPECT_FALSE(controller.hasCurrentItem());
     }
 }
@@ -199,6 +216,70 @@
     EXPECT_NE(controller.generation(), before);
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled(controller); }, kMediaTimeoutMs));
     EXPECT_FALSE(controller.hasFailure());
+}
+
+// The playback failure belongs to a movie that opened well and broke later. No generated movie
+// breaks reliably at a chosen moment, so the test hands the controller the failure itself.
+TEST_F(PlaybackTest, BrokenPlaybackEmptiesThePlayerUntilRetry)
+{
+    auto view = showView(movie);
+    auto& controller = view->controller();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(controller); }, kMediaTimeoutMs));
+    ASSERT_FALSE(controller.hasFailure());
+    // Playing first, so that the stop below means something.
+    controller.player().play();
+    ASSERT_EQ(controller.player().playbackState(), QMediaPlayer::PlayingState);
+
+    const quint64 opened = controller.generation();
+    controller.fail(RecordingPlaybackFailure::playback, opened, QString("stream broke"));
+    EXPECT_TRUE(showsFailure(*view, RecordingPlaybackFailure::playback));
+    EXPECT_EQ(controller.underlyingError().value_or(""), "stream broke");
+    EXPECT_FALSE(controller.hasCurrentItem());
+    EXPECT_TRUE(controller.player().source().isEmpty());
+    EXPECT_EQ(controller.player().playbackState(), QMediaPlayer::StoppedState);
+    EXPECT_NE(controller.generation(), opened);
+
+    // A second error of the same movie comes too late to replace the first.
+    controller.fail(RecordingPlaybackFailure::invalidMedia, opened);
+    EXPECT_TRUE(showsFailure(*view, RecordingPlaybackFailure::playback));
+
+    // Retrying opens the movie again but does not resume it.
+    auto* retry = view->findChild<QPushButton*>();
+    ASSERT_NE(retry, nullptr);
+    retry->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(controller); }, kMediaTimeoutMs));
+    EXPECT_FALSE(controller.hasFailure());
+    EXPECT_FALSE(controller.failureMessage().has_value());
+    EXPECT_TRUE(view->isShowingPlayer());
+    EXPECT_EQ(controller.player().playbackState(), QMediaPlayer::StoppedState);
+}
+
+TEST_F(PlaybackTest, FailureOfAReplacedLoadIsDropped)
+{
+    const QString second = dir + "/second.mov";
+    ASSERT_TRUE(test::makeMovie(second, test::MovieRecipe().withSeconds(1)));
+    auto view = showView(movie);
+    auto& controller = view->controller();
+    ASSERT_TRUE(controller.isLoading());
+    const quint64 replaced = controller.generation();
+    view->setUrl(QUrl::fromLocalFile(second));
+    ASSERT_NE(controller.generation(), replaced);
+
+    // While the second movie opens, the first one's failure does not disturb it.
+    controller.fail(RecordingPlaybackFailure::playback, replaced);
+    EXPECT_FALSE(controller.hasFailure());
+    EXPECT_TRUE(controller.isLoading());
+    EXPECT_TRUE(view->isShowingLoadingBadge());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(controller); }, kMediaTimeoutMs));
+    ASSERT_FALSE(controller.hasFailure());
+
+    // Nor does it once the second movie is open: an equal generation means nothing was reset.
+    const quint64 opened = controller.generation();
+    controller.fail(RecordingPlaybackFailure::playback, replaced);
+    EXPECT_FALSE(controller.hasFailure());
+    EXPECT_EQ(controller.generation(), opened);
+    EXPECT_TRUE(view->isShowingPlayer());
+    EXPECT_EQ(controller.player().source(), QUrl::fromLocalFile(second));
 }
 
 TEST_F(PlaybackTest, SupersededAndClosedLoadsAreDropped)
